When the status line gets a new message, such as why a file failed, its text changes but its look does not, so the user easily misses it. Show new text in yellow for two seconds, then in white again. Text that merely remains after another message goes should not turn yellow.

On each update the callback asks the StatusLine for its text at the frame's reference time and compares it with lastShown. On the display, a change only replaces the characters. The glyphs are white before and after, so a failure that appears above a progress message looks just like text that has been there for a while. The message is also gone once its expiry time passes, so a user who is watching the scene can miss it altogether.

I add a time, highlightEnd, up to which the text is yellow, and choose the colour from it in each frame. The colour is set only when it differs from the text's current one. StatusLine::at joins the failure and the progress into one string, so the callback cannot tell which of the two has changed. Colouring failures alone would need a change to StatusLine, whereas a highlight for whatever is new needs only lastShown. Restarting the highlight on every difference would be simpler, but it would also announce the line left behind when another one expires. I therefore restart it only when lastShown does not contain the new text.

Suppose the progress is "b" and has long been on display, and "a" is reported at time 20 until 25. At present "a\nb" appears in white at 20 and "b" remains in white at 25. With the change, "a\nb" is yellow from 20 until just before 22 and white from 22 on. At 25, "b" is found within "a\nb", so it stays white. An empty status is found in any string and starts no highlight either.

The substring test has a cost: a progress text that happens to be part of the previous one gets no highlight, which I accept for a visual hint. Progress that changes more often than every two seconds keeps the text yellow until it settles. The text is already marked DYNAMIC, which should cover the colour as well. The comment on the outline speaks of white glyphs and has to allow for yellow ones. A test should pin the colour just before and at the end of the two seconds, and after one of two messages expires.

@@ -31,7 +31,16 @@
     void operator()(osg::Node* node, osg::NodeVisitor* nv) override
     {
         osgText::Text* text = statusTextOf(node->asGeode());
-        const std::string shown = status->at(nv->getFrameStamp()->getReferenceTime());
+        const double time = nv->getFrameStamp()->getReferenceTime();
+        const std::string shown = status->at(time);
+        // New text is yellow for a moment to catch the eye. What merely remains when one of two
+        // messages goes is part of the last text, as is an empty status, and is not new.
+        if (lastShown.find(shown) == std::string::npos)
+            highlightEnd = time + highlightSeconds;
+        const osg::Vec4 color = time < highlightEnd ? osg::Vec4(1.0f, 1.0f, 0.0f, 1.0f)
+                                                    : osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f);
+        if (text && text->getColor() != color)
+            text->setColor(color);
         // Compared with what was set last rather than re-encoded from the text every frame.
         if (text && shown != lastShown) {
             lastShown = shown;
@@ -52,6 +61,9 @@
 private:
     osg::ref_ptr<StatusLine> status;
     std::string lastShown;
+    // How long new text stays highlighted, and the reference time at which that ends.
+    static constexpr double highlightSeconds = 2.0;
+    double highlightEnd = 0.0;
 };
 
 } // namespace
@@ -67,8 +79,8 @@
         createHudText(font, osg::Vec3(), osgText::Text::LEFT_BOTTOM_BASE_LINE);
     // Changed in the update traversal while a draw thread may still use it.
     text->setDataVariance(osg::Object::DYNAMIC);
-    // The black outline around the white glyphs keeps the line readable on light and dark scenes
-    // alike.
+    // The black outline around the white or yellow glyphs keeps the line readable on light and
+    // dark scenes alike.
     text->setBackdropType(osgText::Text::OUTLINE);
     text->setBackdropColor(osg::Vec4(0.0f, 0.0f, 0.0f, 1.0f));
 
